The Cast playback control promises that any rate of magnitude 1 or more plays and anything less pauses. The tests here check only the pausing half of that rule, with the rates 0 and 0.5. Nothing checks that a rate makes the receiver play, so a broken resume or a mishandled negative rate would go unnoticed. Please cover both sides of the rule, including negative rates, a rate just below 1 and one above it. For each rate tested, check that exactly one media request of the right type goes out and none of the opposite type.

The rule I want to pin down is the one `PlaybackControlGoogleCast` documents for `setPlaybackRate`: a magnitude of 1 or more plays, and anything less pauses. The present checks in the playing-status test touch it in two places. The first sets the rate to 0 and waits until `playbackState()` is 2. The second sets 0.5 and expects the number of `PAUSE` frames to grow by one. Both are on the pausing side of the rule.

That leaves the more fragile half open. The playback control takes a float, while the session control below it takes an int and sends `PLAY` for anything but 0. The result therefore depends on how the float becomes an int. Truncation gives the documented rule, but rounding would make 0.99 play, and a plain comparison with 1 would make -1 pause. The rates 0 and 0.5 cannot tell truncation from that comparison, because both give a pause either way.

The 0.5 check is also one-sided. It counts `PAUSE` frames before and after, so it would still pass if a stray `PLAY` went out alongside the `PAUSE`. For a rule that chooses between two requests, the useful statement is that one type grows by one and the other does not grow. I want that statement in one place, because every rate needs it. So I put it in a fixture helper, `setRate`, which takes the rate and the expected type, notes both counts, sets the rate, waits for the answer and compares both counts.

Two examples show the difference. At the 0.5 step, `PAUSE` has been sent once, so the present lines expect its count to go from 1 to 2 and say nothing about `PLAY`. With the helper the same step expects `PAUSE` to go from 1 to 2 and `PLAY` to stay at 0. The rate -1 has no check today. In the new test it comes fourth, after 0, 1 and 0.99, so `PLAY` must go from 1 to 2 while `PAUSE` stays at 2. An implementation that compared the rate with 1 would leave `PLAY` at 1 and raise `PAUSE` to 3, and both expectations would fail.

I considered adding a few more lines after the 0.5 check instead of a new test. That test is about the playing status and the position, and it already spends several seconds on periodic notifications, so a table of rates would blur what it is for. A separate test with a table follows the shape of the finished-item test and names the failing rate through `SCOPED_TRACE`. I still use the helper for the 0 and 0.5 steps, so they gain the check on the opposite type.

The helper contains a fatal assertion that the future settles, and a fatal assertion inside a helper returns from the helper only. The present lines stop the whole test when the pause is not answered, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Waiting for the future also makes the counts safe to compare: the receiver has had the request by the time it answers, and `frames` syncs with the fake before it returns.

The table holds 0, 1, 0.99, -1, -0.5 and 2.5, which alternates between pausing and playing. This starts from a playing item, so each step asks for a real change, as a viewer pressing the buttons would. The values 0.99 and 1 sit on either side of the boundary, -0.5 and -1 do the same for the negative direction within their range, and 2.5 covers a fractional rate above 1.

I keep the new test to the requests sent and do not wait for the playing state after each `PLAY`. The fake probably reports `PLAYING` in reply, but that is the fake's behaviour and still has to be checked, whereas the choice of request is exactly what this control decides. The existing wait for state 2 after the first pause stays as it is, so the link from a pause to the reported state remains covered.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(settled(played));
         ASSERT_FALSE(played.failed()) << played.error().str();
         ASSERT_TRUE(mainLoop().waitUntil([this]() { return playback->playbackState() == 1; }, 10000));
+    }
+
+    // Sets the rate and, once the receiver has answered, expects that this took one media
+    // request of the type ("PLAY" or "PAUSE") and none of the opposite one.
+    void setRate(float rate, const std::string& type)
+    {
+        const std::string opposite = type == "PLAY" ? "PAUSE" : "PLAY";
+        const size_t sent = frames(NS_MEDIA, type).size();
+        const size_t others = frames(NS_MEDIA, opposite).size();
+        Future<void> answered = ui([&]() { return playback->setPlaybackRate(rate); });
+        ASSERT_TRUE(settled(answered));
+        EXPECT_EQ(frames(NS_MEDIA, type).size(), sent + 1);
+        EXPECT_EQ(frames(NS_MEDIA, opposite).size(), others);
     }
 
     void sendStatus(const std::string& playerState, const std::string& idleReason, double currentTime)
@@ -89,8 +102,7 @@
     EXPECT_FLOAT_EQ(ui([this]() { return playback->playbackPosition().second; }), 600);
 
     // Paused, the position stands, and the notifications stop.
-    Future<void> paused = ui([this]() { return playback->setPlaybackRate(0); });
-    ASSERT_TRUE(settled(paused));
+    ASSERT_NO_FATAL_FAILURE(setRate(0, "PAUSE"));
     ASSERT_TRUE(mainLoop().waitUntil([this]() { return playback->playbackState() == 2; }, 10000));
     const size_t mark = recorder.size();
     const float stood = ui([this]() { return playback->playbackPosition().first; });
@@ -100,10 +112,7 @@
     EXPECT_FLOAT_EQ(stood, 30);
 
     // Half a rate plays no more than none.
-    const size_t pauses = frames(NS_MEDIA, "PAUSE").size();
-    Future<void> half = ui([this]() { return playback->setPlaybackRate(0.5f); });
-    ASSERT_TRUE(settled(half));
-    EXPECT_EQ(frames(NS_MEDIA, "PAUSE").size(), pauses + 1);
+    ASSERT_NO_FATAL_FAILURE(setRate(0.5f, "PAUSE"));
 }
 
 TEST_F(PlaybackControlGoogleCastTest, AFinishedItemIsToldAfterTheStateChange)
@@ -138,6 +147,26 @@
     }
 }
 
+TEST_F(PlaybackControlGoogleCastTest, ARateOfMagnitudeOneOrMorePlaysAndAnyLessPauses)
+{
+    struct Case
+    {
+        float rate;
+        std::string request;
+    };
+    // In turns, so that each asks for a change.
+    const std::vector<Case> cases = {
+        {0, "PAUSE"}, {1, "PLAY"}, {0.99f, "PAUSE"}, {-1, "PLAY"}, {-0.5f, "PAUSE"}, {2.5f, "PLAY"},
+    };
+    makePlayback(OWN_APP, "Google Nest Hub");
+    playFrom(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate));
+        ASSERT_NO_FATAL_FAILURE(setRate(c.rate, c.request));
+    }
+}
+
 TEST_F(PlaybackControlGoogleCastTest, StopLeavesTheApplicationRunningForTheNextPlay)
 {
     makePlayback(OWN_APP, "Google Nest Hub");
